The usage errors of vexil-tool say too little. The two encipher commands answer a missing address, several addresses and an unusable address with one identical line. It names neither the command nor what was received, so in a maintainer's script it is hard to tell which call failed and why. A mistyped command name gets only a pointer to the full help. Wanted: the encipher errors should state the argument count or quote the refused address, and show how the command is called. An unknown command should name any similar commands. Exit codes and successful output must stay as they are.

PrintEnciphered tests two different things in one condition: args.size() != 1 and !vexil::IsWebAddress(args.first()). Either failure prints "vexil-tool: give one http:// or https:// address" and returns 2. The message is correct, but it discards everything the program knows at that moment: how many arguments arrived, what the refused one was, and which command was running.

The command is lost because PrintEnciphered receives only args and a key. The encipher-path and encipher-account entries share it, and their calls to it differ only in PathKey and AccountKey. A script that runs both commands and keeps their stderr therefore gets the same line from either one. Deriving a name from the key inside the function would tie wording to cipher constants, so I prefer that each table entry passes its own command name. The name is then written three times per entry, as the key, in the usage text and as the argument, and a rename has to touch all three.

I split the condition in two. The count still comes first, because first() must not be called on an empty list, and the early return keeps that guarantee. With a wrong count the message ends in "(got 0 arguments)" or "(got 2 arguments)". With one unusable argument it says "with a host, not" and quotes the argument. The host is worth mentioning because IsWebAddress is true only for an http or https address that has one, so a bare scheme is refused as well, and today's wording does not explain that.

After the problem I want the call syntax on a second line. The table already holds it in the usage field, so a small UsageError helper looks the command up and prints it, instead of keeping a second copy of the text in PrintEnciphered. The helper needs the complete Command type and the declaration of Commands(), while PrintEnciphered stands above both, so I declare UsageError ahead of PrintEnciphered and define it below the table's declaration. The lookup uses at(), which throws for a word that is not a key. Both callers pass literals that match their keys, and a comment records the requirement.

Take "encipher-path page". Today it prints the generic line and returns 2. With the new code it prints "vexil-tool: give one http:// or https:// address with a host, not 'page'", then "Usage: vexil-tool encipher-path ADDRESS", and still returns 2. "encipher-account" with nothing after it prints the same generic line today. It will report 0 arguments and show its own usage instead. Both messages keep the present opening words, so a script that looks for that phrase still finds it.

The unknown-command branch in main has a similar gap. It quotes the word and points to --help, but it leaves the reader to compare the word with the whole list. The table is at hand there, so the program can do the comparison. I keep the existing line exactly and add a second one, "Similar commands: ...", only when there is something to suggest. Running the closest match automatically would be wrong, because a typing mistake should not start a command that may write files.

I count a name as similar in two cases. Either the typed word is the beginning of the name, or the edit distance between them, multiplied by three, is no greater than the name's length. A fixed limit of two edits would be too loose for a three-letter name, where two replacements leave only one letter in common. The proportional limit allows one edit there and more in longer names. The typed word is lowercased first, so a name typed in capitals is recognised too.

For "encipher", the present code prints only the unknown-command line. The new code adds "Similar commands: encipher-account, encipher-path", in the map's sorted order, because the word begins both names. For "encipher-pth" the distance to encipher-path is 1, and 3 is below that name's 13 characters, so it is suggested, while encipher-account is too far away. An empty word needs care, since startsWith accepts an empty prefix for every name. The isEmpty check rules that out, and the distance test fails as well, because the distance then equals the full name length.

The distance function keeps a single row of the usual table in a QVector, so it needs that header and <algorithm> for std::min. It runs only after the lookup has failed and compares one word with a handful of short names, so its cost does not matter. Successful commands never reach it.

A test should run both encipher commands with no argument, two arguments and one unusable argument, and check for exit code 2, the right command in the usage line and an empty stdout. A valid address should still print just its enciphered form and return 0. For unknown words, I would pin down a shared beginning, a one-letter slip, an empty word and a word close to no name. The last two must produce only today's line, and all four must return 2.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,14 +28,16 @@
 
 namespace {
 
+int UsageError(const QString &command, const QString &problem);
+
 // Prints an address in the enciphered form the information page and the settings file carry.
-int PrintEnciphered(const QStringList &args, quint16 key)
+int PrintEnciphered(const QString &command, const QStringList &args, quint16 key)
 {
     // The count is tested first because first() must not be called on an empty list.
-    if (args.size() != 1 || !vexil::IsWebAddress(args.first())) {
-        QTextStream(stderr) << "vexil-tool: give one http:// or https:// address\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return UsageError(command, QStringLiteral("give one http:// or https:// address (got %1 arguments)").arg(args.size()));
+    if (!vexil::IsWebAddress(args.first()))
+        return UsageError(command, QStringLiteral("give one http:// or https:// address with a host, not '%1'").arg(args.first()));
     QTextStream(stdout) << vexil::EncodeText(args.first().toUtf8(), key) << '\n';
     return 0;
 }
@@ -46,8 +50,50 @@
     std::function<int(const QStringList &args)> run;
 };
 
-// Declared ahead of its body because PrintHelp iterates over the table.
+// Declared ahead of its body because UsageError, SimilarCommands and PrintHelp read the table.
 const std::map<QString, Command> &Commands();
+
+// Tells on stderr what is wrong with a command's arguments and how the command is called. The
+// command must be a key of the table: at() throws for any other word.
+int UsageError(const QString &command, const QString &problem)
+{
+    QTextStream(stderr) << "vexil-tool: " << problem << "\nUsage: vexil-tool " << Commands().at(command).usage << '\n';
+    return 2;
+}
+
+// Counts the one-character insertions, removals and replacements that turn one word into another.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The commands that an unknown word may have meant: those it begins, and those it misses by no
+// more than one edit for every three characters of the name.
+QStringList SimilarCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList similar;
+    for (const auto &entry : Commands()) {
+        const QString &name = entry.first;
+        // startsWith accepts an empty word for every name, hence the isEmpty test.
+        if ((!typed.isEmpty() && name.startsWith(typed)) || EditDistance(typed, name) * 3 <= name.size())
+            similar << name;
+    }
+    return similar;
+}
 
 int PrintHelp(QTextStream &out)
 {
@@ -70,9 +116,9 @@
     // from another, which is valid only because both refer to this same map.
     static const std::map<QString, Command> commands = {
         {QStringLiteral("encipher-path"), {"encipher-path ADDRESS", "the form of a page, records or statistics address",
-                                           [](const QStringList &args) { return PrintEnciphered(args, vexil::PathKey); }}},
+                                           [](const QStringList &args) { return PrintEnciphered(QStringLiteral("encipher-path"), args, vexil::PathKey); }}},
         {QStringLiteral("encipher-account"), {"encipher-account ADDRESS", "the form of an account script address",
-                                              [](const QStringList &args) { return PrintEnciphered(args, vexil::AccountKey); }}},
+                                              [](const QStringList &args) { return PrintEnciphered(QStringLiteral("encipher-account"), args, vexil::AccountKey); }}},
         {QStringLiteral("build-puzzles"), {"build-puzzles LIST PICTURES OUTPUT", "check the plain puzzle list and encipher it into DATA01",
                                            RunBuildPuzzlesCommand}},
         {QStringLiteral("decode"), {"decode --key K TEXT", "decipher TEXT (K: path, account, puzzle or a number)",
@@ -113,6 +159,9 @@
     const auto found = Commands().find(args.first());
     if (found == Commands().end()) {
         QTextStream(stderr) << "vexil-tool: unknown command '" << args.first() << "' (see vexil-tool --help)\n";
+        const QStringList similar = SimilarCommands(args.first());
+        if (!similar.isEmpty())
+            QTextStream(stderr) << "Similar commands: " << similar.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     // For "encode --key 5 abc" the handler receives "--key", "5", "abc"; the lambda in the table
